The download benchmark can time a whole in-memory download or a file download, but it cannot exercise an in-memory download whose body is taken as it arrives. It therefore cannot show how soon the page could begin reading. Add a `stream` mode for both roads that also prints the seconds until the first bytes are ready. The output of `memory` and `file` must stay as it is.

At present the hooks are built with three members: an id, an `emit` that accepts every progress event, and an `is_cancelled` that answers false. `DownloadHooks` has two more, `take_as_it_comes` and `filled`, which let a caller supply the buffer for an in-memory body and hear after each piece how many bytes are in. The benchmark leaves both empty, so its figures describe a body that is handed over whole. For a large book, the wait before the first readable bytes matters as much as the MB/s figure, and no number in the printed line expresses it.

I treat `stream` as a variant of `memory` instead of a third kind of transfer. `mode` becomes `"memory"` when the third argument is `stream`, and a separate `streamed` flag records the difference. The existing choice of road and target then probably needs no change, because the transfer functions receive the same `hooks` object. Another way would be to time the first event that reaches `emit`, but that measures progress reporting and says nothing about filling a buffer that the page can already read.

The supplied buffer must be reserved to the announced length and must not grow past it, so the callback reserves `arrived` before returning its address. For a status outside 200 to 299, or a length of 0, it returns null and the body is collected as usual. In that case nothing can be read early, so the fourth figure falls back to `seconds`, the time of the whole download. `filled` stores only the time of its first call, so later pieces do not move it. The time point is stored as it is and `start` is subtracted afterwards, because the clock starts after the hooks are set up.

A body taken as it comes ends up in the caller's buffer, and the returned `Bytes` is then empty. Without further handling, `bytes = kept->size()` would give 0, and an empty cache file would be written. I therefore move `arrived` into `kept` before the size is read, so the throughput and the persisting time cover the real body. If `arrived` is empty, `kept` stays as the transfer returned it. It still has to be checked that both roads consult `take_as_it_comes`; if one does not, its run reports the fallback.

Take a body of 10,000,000 bytes whose first piece is in after 0.1 seconds and which is complete after 2 seconds. With `memory`, the line starts with 5 MB/s, followed by the peak memory and the persisting time, both now and afterwards. With `stream`, the same timings give those three figures and then `0.100`. If the server announces no length, the fourth figure is `2.000`. A check should pin down that `memory` and `file` still print three figures, that `stream` prints four, and that its throughput is not zero for a body with an announced length.

@@ -2,7 +2,10 @@
 // cache file; prints one line: MB/s, the process's peak resident memory in MiB and, for an
 // in-memory download, the seconds its cache file took. An in-memory download is timed to the moment
 // its bytes could go to the page; the cache file is written behind that answer.
-//   download_bench URL direct|proxy=http://host:port memory|file FOLDER
+// "stream" is an in-memory download whose body is taken as it comes; its line ends with a fourth
+// number, the seconds until the first bytes could go to the page (those of the whole download when
+// the body had to be collected as usual, as without an announced length).
+//   download_bench URL direct|proxy=http://host:port memory|stream|file FOLDER
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,12 +20,25 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL direct|proxy=URL memory|file FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL direct|proxy=URL memory|stream|file FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string url = argv[1], road = argv[2], mode = argv[3];
+  const bool streamed = std::string(argv[3]) == "stream";
+  const std::string url = argv[1], road = argv[2], mode = streamed ? "memory" : argv[3];
   const std::filesystem::path target = std::filesystem::path(argv[4]) / "bench.bin";
   downloads::DownloadHooks hooks{"bench", [](const downloads::DownloadProgress&) { return ok(); }, [] { return false; }};
+  downloads::Bytes arrived;  // the body of a streamed download, filled as it comes
+  std::optional<std::chrono::steady_clock::time_point> first_bytes;
+  if (streamed) {
+    hooks.take_as_it_comes = [&arrived](std::uint16_t status, std::uint64_t length) -> downloads::Bytes* {
+      if (status < 200 || status > 299 || length == 0) return nullptr;
+      arrived.reserve(length);
+      return &arrived;
+    };
+    hooks.filled = [&first_bytes](std::uint64_t) {
+      if (!first_bytes) first_bytes = std::chrono::steady_clock::now();
+    };
+  }
 
   winhttp::ClientEnvironment environment;
   platform::IeProxyConfig config;
@@ -60,7 +76,12 @@
     return 1;
   }
   double persisted = 0;
+  double first = seconds;  // a body collected as usual is there all at once
   if (kept) {
+    if (!arrived.empty()) {
+      if (first_bytes) first = std::chrono::duration<double>(*first_bytes - start).count();
+      kept = std::move(arrived);
+    }
     bytes = kept->size();
     auto persisting = std::chrono::steady_clock::now();
     downloads::persist_download_task(target, *kept, "download_bench");
@@ -69,7 +90,9 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.0f %ld %.3f\n", static_cast<double>(bytes) / 1e6 / seconds, usage.ru_maxrss / 1024, persisted);
+  std::printf("%.0f %ld %.3f", static_cast<double>(bytes) / 1e6 / seconds, usage.ru_maxrss / 1024, persisted);
+  if (streamed) std::printf(" %.3f", first);
+  std::printf("\n");
   std::filesystem::remove(target);
   return 0;
 }
